Some CDP tests say too little when they fail. The malformed-packet test runs many variants, yet a failed range check does not say which variant caused it. The address-list and TLV-walk cases give only a case name, not the packet or the tree it produced. The TLV-walk and value-alignment tests also index into the tree without checking that it holds lines, so a decoder that adds none crashes the test run. We want these four tests to fail with enough detail to find the offending bytes, with no existing check loosened.

The tests concerned here judge the decoder correctly, but they explain a failure poorly. A CDP decoder mostly goes wrong on one particular length or count, so the first question after a failure is which bytes were decoded and what the tree looked like. At present the answer has to be rebuilt by hand from the builders.

The malformed test is the weakest. Its loop calls `Summary` and `Lines` on each variant and adds no trace. `MalformedVariants` cuts the message at every length, and for each two-byte position it also writes three values and lowers a byte by one, so one packet yields hundreds of variants. When the range check inside `Build` fails, it prints the text and range of the line but nothing about the variant.

The two case loops are better, because `SCOPED_TRACE(k.name)` names the case. Still, a wrong address count only prints two integers under that name, and a wrong title list only prints two vectors. Neither shows the bytes of the packet or the other lines of the tree, and those lines usually show where the walk went astray.

There is also a harder failure. The TLV-walk loop reads `tree.Roots[0]`, and the alignment test calls `Children.back()` twice, all without checking that the vectors hold anything. If the decoder adds no root or no child, this is undefined behaviour, and probably a crash that also hides the results of the tests after it. An `ASSERT_FALSE` on `empty()` before each access turns it into an ordinary failure.

For the text I want three small helpers in this file. `PacketHex` writes the bytes sixteen to a row, each row headed by the offset of its first byte. `ShownLines` puts the strings that `Lines` returns one below the other. `VariantName` says how a variant differs from the packet it came from. They only build strings, so no check depends on them.

The offsets need some care. `TreeLines` counts from the first byte of the message, so the rows of `PacketHex` count from there as well, and the two can be compared directly. The range check in `ExpectRangesNested`, however, prints offsets from the start of the frame. The trace in the malformed loop therefore also gives `MessageAt`, which is 42 for the default UDP carrier: 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP. Subtracting it leads from a range message to the right byte in the dump.

The existing case with an address length past its TLV makes a good example. It expects 0 address items. If the decoder showed one, the present lines would print 1 against 0 and the case name. With the new lines the same failure also prints the packet, where the length 200 stands as `00 C8` at offsets 15 and 16, and then the tree lines, including the address item that should not be there.

For the variants, take a well-formed message of just the bytes 00 01 00 07. Today none of its variants is named in a failure. With `VariantName`, the one cut after three bytes reads "cut to 3 of 4 bytes". Writing 0xFFFF at position 2 gives "first change at offset 2, from 0 to 255". Writing 0x0000 there gives "first change at offset 3, from 7 to 0", because the byte at offset 2 was already zero. Writing 0x0001 at position 0 changes nothing, and the text says so instead of inventing a difference.

I considered tracing only the loop index. That is shorter, but the reader would have to replay the order in which `MalformedVariants` emits its cuts and substitutions, and the number would change meaning whenever that order did. Having the helper return a name with each variant would be cleaner still, but it lives in the shared fixture header and its return type serves the other decoder tests, so I leave it alone. Comparing each variant with the well-formed packet needs nothing beyond `std::mismatch`.

Two edge cases matter in the helpers. The first cut variant is empty, so `PacketHex` says "(no bytes)" rather than ending the trace abruptly. `VariantName` passes both end iterators to `std::mismatch`, and it handles the shorter variants before that call, so it dereferences the result only when a differing byte exists in both packets. The trace has a limit too: gtest prints it with a failed check, so a decoder that crashes outright inside the loop still leaves no variant name behind.

For the root I assert only that `tree.Roots` is not empty, and do not demand exactly one root. The loop needs no more than that, and a stricter count would be a new claim about malformed packets that this work has no reason to make. `ASSERT_FALSE` leaves the whole test at the first case without a tree, which is acceptable because the trace identifies that case. The comparisons of `n`, `titles` and the item texts keep their expected values.

No separate test is needed for the helpers, since they only produce text for failures. The existing expectations must go on passing, and the non-empty assertions hold wherever those tests pass now, because the same elements are already read there. A quick manual check is to alter one expected count or title locally and read the output. The file comment should also mention the message helpers, because it now describes the helpers only as packet composers. Building a few hundred short strings in the malformed loop should cost next to nothing beside the decoding itself.

@@ -4,11 +4,17 @@
  * helpers below compose these packets with FrameBuilder. Each test hands a packet to Summary or
  * Lines from ServiceFixture, then reads the result through Text, Find or tree.Walk. The cases
  * cover exact line texts and offsets, value alignment in the shown tree, address lists bounded by
- * their own TLV, and how zero, short, overlong and malformed lengths end the walk.
+ * their own TLV, and how zero, short, overlong and malformed lengths end the walk. The helpers
+ * PacketHex, ShownLines and VariantName compose no packets: they describe a packet or its tree in
+ * failure messages.
  */
 #include "protocols/cdp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decode/protocol_ids.h"
 #include "protocols/service_fixture.h"
@@ -48,6 +54,38 @@
   b.be32(count);
   for (const auto& e : entries) b.raw(e);
   return Tlv(2, b.bytes());
+}
+
+// The bytes of a packet for a failure message, 16 to a row. Each row starts with the offset of its
+// first byte, counted from the packet's start as the offsets of Lines are.
+std::string PacketHex(const Bytes& packet) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (packet.empty()) return " (no bytes)";
+  std::string out;
+  for (size_t i = 0; i < packet.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += kDigits[packet[i] >> 4];
+    out += kDigits[packet[i] & 0x0F];
+  }
+  return out;
+}
+// The result of Lines for a failure message, one tree line per row.
+std::string ShownLines(const std::vector<std::string>& lines) {
+  std::string out = "tree lines:";
+  for (const auto& line : lines) out += "\n" + line;
+  return out;
+}
+// How one of the MalformedVariants of `good` differs from it. A two-byte value can leave its first
+// byte, or both, as they were, so the offset is that of the first byte that really differs.
+std::string VariantName(const Bytes& good, const Bytes& variant) {
+  if (variant.size() < good.size())
+    return "cut to " + std::to_string(variant.size()) + " of " + std::to_string(good.size()) +
+           " bytes";
+  const auto diff = std::mismatch(good.begin(), good.end(), variant.begin(), variant.end());
+  if (diff.first == good.end()) return "same bytes as the well-formed packet";
+  return "first change at offset " + std::to_string(diff.first - good.begin()) + ", from " +
+         std::to_string(*diff.first) + " to " + std::to_string(*diff.second);
 }
 
 // A header-only packet still names the protocol in the summary and pushes the CDP id onto the
@@ -98,8 +136,11 @@
   CDPTree(c, nullptr);
   c.Tree = nullptr;
   ASSERT_EQ(shown.Roots.size(), 1u);
+  ASSERT_FALSE(shown.Roots[0]->Children.empty())
+      << "no line under \"" << shown.Roots[0]->Text << "\"";
   const DetailNode& item = *shown.Roots[0]->Children.back();
   EXPECT_EQ(item.Text, "Device ID: switch1");
+  ASSERT_FALSE(item.Children.empty()) << "no line under \"" << item.Text << "\"";
   // "Device ID (7 bytes)" is 19 characters, and 31 spaces bring the value to column 50.
   EXPECT_EQ(item.Children.back()->Text, "Device ID (7 bytes)" + std::string(31, ' ') + "switch1");
 }
@@ -132,11 +173,11 @@
   };
   // Lines rebuilds the tree for each case, so the count covers only that case's packet.
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    Lines(CDPTree, k.packet);
+    SCOPED_TRACE(std::string(k.name) + ", packet:" + PacketHex(k.packet));
+    const auto lines = Lines(CDPTree, k.packet);
     int n = 0;
     tree.Walk([&](const DetailNode& d, int) { n += d.Text.starts_with("IP Adddress"); });
-    EXPECT_EQ(n, k.addresses);
+    EXPECT_EQ(n, k.addresses) << ShownLines(lines);
   }
 }
 
@@ -203,14 +244,15 @@
        {"Device ID: a", "Platform"}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    Lines(CDPTree, k.packet);
+    SCOPED_TRACE(std::string(k.name) + ", packet:" + PacketHex(k.packet));
+    const auto lines = Lines(CDPTree, k.packet);
+    ASSERT_FALSE(tree.Roots.empty()) << "the decoder added no line";
     std::vector<std::string> titles;
     // Only children with sub-lines count as TLV items, which skips the leaf Version, TTL and
     // Checksum lines.
     for (const auto& child : tree.Roots[0]->Children)
       if (child->HasChildren()) titles.push_back(child->Text);
-    EXPECT_EQ(titles, k.titles);
+    EXPECT_EQ(titles, k.titles) << ShownLines(lines);
   }
 }
 
@@ -222,6 +264,10 @@
   // Each variant the helper derives from the well-formed packet runs through both passes. The test
   // adds no expectations of its own.
   for (const auto& m : MalformedVariants(good)) {
+    // The range checks in Lines print offsets in the frame, the bytes here count from the packet's
+    // start: MessageAt is the difference.
+    SCOPED_TRACE(VariantName(good, m) + ", packet at frame offset " + std::to_string(MessageAt) +
+                 ":" + PacketHex(m));
     Summary(CDPSummary, m);
     Lines(CDPTree, m);
   }
